Effects can only be reordered on the panel by dragging a plate by its title across the row. That takes a steady drag for a simple wish such as "put Gate first", and there is no direct way back to the default order alone. A popup-menu click on a plate's title should offer the three places in the row, with the current one marked, and a return to the default order. A pick should reach the host like a drag's new order does, and picking the current order should record nothing. Such a click should no longer lift the plate. Ordinary dragging stays as it is.

The panel has one way to change the effect order. `mouseDown` asks `grabZoneAt` which effect's title is under the mouse, leaves if there is none, and otherwise sets the dragging cursor and calls `setDragged (hit)`. It never looks at which button was pressed. A right click on a title therefore lifts the plate just as a left click does, which wastes a press that users expect to open a menu.

The order itself is settled in `mouseDrag`. It computes a row number with `orderAfterDrag`, returns if that equals `fxOrder`, and otherwise sets the parameter through `setInGesture`, stores the number and calls `layoutFxRow`. The result depends on where the mouse is relative to the other plates, so a user who knows the wanted order must still translate it into a horizontal movement. Returning to the default order may take two drags.

A menu on the title suits this better than another mouse gesture, because it states the outcomes in words. I offer absolute places, First, Second and Third, rather than "move left" and "move right". One pick then always suffices, the tick on the current place tells the user where the effect stands, and a pick keeps its meaning if the order changes while the menu is open. A "Default order" item, greyed out when the order is already the default, covers the way back without touching any other parameter.

The press test is `e.mods.isPopupMenu()` rather than a check for the right button, because JUCE already folds in the platform's convention, such as a control click on macOS. It comes after the `hit < 0` check, so a popup click beside the titles still does nothing. It comes before `setDragged`, so a popup click on a title never lifts the plate. Since `draggedFx` then stays negative, the guard at the top of `mouseDrag` makes the rest of that press harmless.

This does remove something: today a drag with the right button also reorders the plates. I accept that, because one press cannot both lift a plate and open a menu, and the ordinary drag remains. A mouse event with no modifiers set is not a popup click, so code that synthesises plain presses still reaches `setDragged` as before.

The core of the new code is `orderWithEffectAt`, which takes the current row of the order table, moves one effect to the wanted place and looks the result up in the table again. The move is a `std::rotate` over the entries between the old and the new place, so the other two effects keep their relative order, which is also what the declaration of `orderAfterDrag` promises for a drag. Looking up the finished row avoids hard-coding row numbers for each combination. `solvar::fxOrders` holds all six permutations of three effects, so the search always finds a row.

Take order 0, which is Space, Gate, Delay. A right press on Gate's title today lifts Gate, and without movement nothing else follows. With the menu, picking First gives `orderFromMenu` the result 1, hence place 0. The effect is found at index 1, the rotation yields Gate, Space, Delay, and the lookup returns row 2. That number goes to the parameter and the row is laid out again.

Moving the other way, picking Third for Space in order 0 takes the first branch of the rotation, because the effect's index 0 lies before the target 2. The row becomes Gate, Delay, Space, which is row 3. Picking Second for Gate in order 0 rotates an unmoved range and returns row 0. `takeOrder` sees that this equals the stored order and reports that nothing changed, so no gesture is sent and nothing is laid out.

Dismissing the menu has to be just as quiet. JUCE reports 0 when a menu closes without a pick, and the item numbers start at 1 for that reason. `orderFromMenu` turns 0 into place -1, which lies outside the range 0 to 2, and returns the order it was given. That goes through the same comparison in `takeOrder` and ends there, so the callback needs no special case for a dismissal.

The recording step should not exist twice. The drag's rule is one gesture per new order, and the menu needs the same rule, so I move the comparison, the `setInGesture` call and the assignment into `takeOrder` and let both paths use it. The sequence stays the same: the parameter is set first, then the stored order, then `layoutFxRow` runs. For `mouseDrag` this is only a restructuring, with the same early way out when the order has not changed.

The menu is asynchronous, which raises two questions. The panel may be destroyed while the menu is open, for instance when the host closes the editor, so the callback holds a `SafePointer` and does nothing once the component is gone. The order may also change meanwhile, through automation or a preset, so the callback reads `fxOrder` from the panel when the pick arrives instead of capturing the value from the press. The tick may then be out of date, but the effect still lands in the place the user picked.

The menu opens at the title's area, taken from `ui::layout::grabZone` for the plate that was hit and converted with `localAreaToGlobal`. The editor scales the panel, so using the panel's own coordinates as screen coordinates would put the menu in the wrong spot at some window sizes. Passing the panel as the target component lets JUCE follow its scale, and setting the panel's look and feel on the menu gives it the same colours as the rest of the interface.

All of this fits in free functions beside the drawing helpers, plus the branch in `mouseDown`. That keeps the class declaration unchanged, and the callback can still reach the panel's private members because it is written inside a member function. `drawOrderMarks` already clamps the order and picks its row from the table, and the helpers need the same lookup, so both share `orderRow`. The marks still read the same row for each order. The plate's hint probably mentions dragging alone, and its wording belongs to the plate, so I leave it.

Tests should pin down three things. A popup press on a title should leave every plate unlifted, while a plain press still lifts the one under the mouse. A pick should set the order parameter in exactly one gesture, with order 0 and Gate to First giving 2 and Space to Third giving 3. A dismissed menu, a pick of the current place and a pick after the panel has been deleted should send no gesture at all. The drag path deserves a check that each new order still produces a single gesture, since its recording step now lives in the shared function.

@@ -1,5 +1,5 @@
 // The panel's side of the layout and the drawing: it places the plates from
-// the layout tables, runs the reordering gesture, and keeps the face, the
+// the layout tables, runs the reordering gesture and menu, and keeps the face, the
 // image of the ground, the frame and every plate's layer.
 #include "SolvarPanel.h"
 
@@ -9,6 +9,9 @@
 #include "ui/PlateFaces.h"
 
 #include "dsp/FxOrder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -47,6 +50,77 @@
     ui::faces::drawScrews (g, { 0.0f, 0.0f, W, H }, 5.5f, 3.6f, theme);
 }
 
+// The order menu's results: one for each place in the row, then the default order.
+constexpr int numPlaces = 3;
+constexpr int firstPlaceItem = 1;
+constexpr int defaultOrderItem = firstPlaceItem + numPlaces;
+constexpr int defaultFxOrder = 0;
+
+// The effects of an order from first to last.
+const std::array<int, 3>& orderRow (int fxOrder)
+{
+    return solvar::fxOrders[static_cast<size_t> (std::clamp (fxOrder, 0, 5))];
+}
+
+// Where an effect stands in an order, 0 for the first place.
+int placeOf (int effect, int fxOrder)
+{
+    const auto& row = orderRow (fxOrder);
+    return static_cast<int> (std::find (row.begin(), row.end(), effect) - row.begin());
+}
+
+// The order with an effect moved to a place; the others keep their order.
+int orderWithEffectAt (int fxOrder, int effect, int place)
+{
+    auto moved = orderRow (fxOrder);
+    const auto from = std::find (moved.begin(), moved.end(), effect);
+    const auto to = moved.begin() + place;
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+    // The table holds every permutation, so the row is always found.
+    const auto found = std::find (solvar::fxOrders.begin(), solvar::fxOrders.end(), moved);
+    return static_cast<int> (found - solvar::fxOrders.begin());
+}
+
+// The menu of an effect's title: its place in the row, the current one ticked.
+juce::PopupMenu buildOrderMenu (int effect, int fxOrder)
+{
+    constexpr std::array<const char*, 3> effectNames{ "Space", "Gate", "Delay" };
+    constexpr std::array<const char*, numPlaces> placeNames{ "First", "Second", "Third" };
+    const int current = placeOf (effect, fxOrder);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (effectNames[static_cast<size_t> (effect)]);
+    for (int place = 0; place < numPlaces; ++place)
+        menu.addItem (firstPlaceItem + place, placeNames[static_cast<size_t> (place)], true, place == current);
+    menu.addSeparator();
+    menu.addItem (defaultOrderItem, "Default order", fxOrder != defaultFxOrder);
+    return menu;
+}
+
+// The order a menu result asks for; a dismissed menu (0) keeps the order.
+int orderFromMenu (int result, int effect, int fxOrder)
+{
+    if (result == defaultOrderItem)
+        return defaultFxOrder;
+    const int place = result - firstPlaceItem;
+    if (place < 0 || place >= numPlaces)
+        return fxOrder;
+    return orderWithEffectAt (fxOrder, effect, place);
+}
+
+// Takes an order over and says whether it is a new one.
+bool takeOrder (juce::AudioProcessorValueTreeState& tree, int& fxOrder, int order)
+{
+    if (order == fxOrder)
+        return false;
+    // One gesture per new order, so the host records each order once.
+    ui::controls::setInGesture (tree, ids::fxOrder, static_cast<float> (order));
+    fxOrder = order;
+    return true;
+}
+
 } // namespace
 
 void SolvarPanel::resized()
@@ -110,6 +184,24 @@
     const int hit = grabZoneAt (e.getPosition());
     if (hit < 0)
         return;
+    if (e.mods.isPopupMenu())
+    {
+        const auto zone = ui::layout::grabZone (hit, effects[static_cast<size_t> (hit)]->plateArea());
+        auto menu = buildOrderMenu (hit, fxOrder);
+        menu.setLookAndFeel (&lookAndFeel);
+        // The pick applies to the order of its own moment: the host may change it under the open menu.
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (zone)),
+            [safe = juce::Component::SafePointer<SolvarPanel> (this), hit] (int result)
+            {
+                auto* panel = safe.getComponent();
+                if (panel == nullptr)
+                    return;
+                if (takeOrder (panel->tree, panel->fxOrder, orderFromMenu (result, hit, panel->fxOrder)))
+                    panel->layoutFxRow();
+            });
+        return;
+    }
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setDragged (hit);
 }
@@ -122,12 +214,8 @@
     for (size_t i = 0; i < effects.size(); ++i)
         row[i].plate = effects[i]->plateArea();
     const int order = ui::layout::orderAfterDrag (fxOrder, draggedFx, e.getPosition().x, row);
-    if (order == fxOrder)
-        return;
-    // One gesture per new order, so the host records each order once.
-    ui::controls::setInGesture (tree, ids::fxOrder, static_cast<float> (order));
-    fxOrder = order;
-    layoutFxRow();
+    if (takeOrder (tree, fxOrder, order))
+        layoutFxRow();
 }
 
 void SolvarPanel::mouseUp (const juce::MouseEvent&)
@@ -146,7 +234,7 @@
 
 void SolvarPanel::drawOrderMarks (juce::Graphics& g)
 {
-    const auto& order = solvar::fxOrders[static_cast<size_t> (std::clamp (fxOrder, 0, 5))];
+    const auto& order = orderRow (fxOrder);
     for (size_t i = 0; i + 1 < order.size(); ++i)
     {
         const auto left = effects[static_cast<size_t> (order[i])]->plateArea();
